The rule for which of a record's children count as live is written out separately in four functions of the report code: the one that gives a copy its current names, the one that finds a building's position, the one that narrows a report to one building, and the one that recomputes totals. The position found in the project only fits the copy while these walks agree, yet nothing ties them together. State the rule in one place and have the four functions rely on it. Results, deletion order and the handling of out-of-range positions must stay as they are.

Four functions here walk a record's children and pass over the ones that do not count. TakeCurrentNames, LiveBuildingPosition and KeepOnlyBuilding each loop over ChildCount, fetch ChildAt(i), and continue when the pointer is null or Deleted is set. RecomputeReportTotals applies the same rule in another form: it casts first and then requires a non-null building that is not Deleted. The rule is one sentence long, but it exists in four copies.

The copies matter because their results are combined. The main form takes a position from LiveBuildingPosition on the open project and passes it to KeepOnlyBuilding on the report copy. That number only means the same building in both trees if both functions count the same children. TakeCurrentNames depends on the same agreement, since it pairs the source's live children with the copy's children by order. If someone refines the test in one loop and misses another, the report prints the wrong building or puts a name on the wrong record, and nothing fails loudly.

The loops are also harder to read than their job requires, because three of them mix filtering with counting. TakeCurrentNames runs two indexes at different speeds and needs a comment to explain which is which. KeepOnlyBuilding keeps a live counter that it increments inside the comparison with position, and it fills a second list only so that it can delete afterwards. Once the filtering is done elsewhere, a live child's position is simply its index, and most of this bookkeeping goes away.

I therefore want one file-local helper, LiveChildren, which takes a const TVorn& and returns a std::vector<TVorn*> of the children that are neither null nor Deleted, in their order. ChildAt is a const member that returns a plain TVorn*, so a single version serves both the functions that only read and KeepOnlyBuilding, which has to hand the pointer to DeleteChild. The helper belongs in the unnamed namespace, because no other file needs to know about it.

A member function on TVorn would be the other obvious home, but it would widen the interface of the base class for the sake of four callers in one file. A helper that calls a function object for each live child would avoid the vector, but it suits these callers badly. LiveBuildingPosition wants an index, TakeCurrentNames wants to stop at the shorter of two lists, and KeepOnlyBuilding must not delete while it walks. A vector gives all of them what they need with ordinary indexing.

The cost is one small vector per call, and LiveBuildingPosition now looks at all the children before it searches, where the present loop returns at the first match. TakeCurrentNames builds one vector for the project and one for each building it descends into. A record stores at most 100 live children, and these functions run while a report is being prepared, so I consider that negligible beside copying the project and transforming the document.

For TakeCurrentNames, consider a source with children A, OLD and B, where OLD is deleted, and a copy with two children. Today i runs over 0, 1 and 2 while index moves only at 0 and 2, so the copy's child 0 takes A's name and child 1 takes B's. With the helper, the live list is A, B, the number of pairs is the smaller of 2 and 2, and the same two assignments follow. If the copy held only one child, the present condition on index stops after A, and std::min gives one pair, which also stops after A.

LiveBuildingPosition becomes a std::find over the live list. For the same A, OLD, B it returns 1 for B under both versions, since OLD never enters the count. For OLD itself both give -1, and so does a building that is not a child of the project. A null building also still gives -1, because the list never contains a null pointer, just as the present loop skips null children before it compares.

KeepOnlyBuilding needs the most care, because deletion order is part of what it does today. With live buildings A, B and C and position 1, the present code collects A and C, then deletes C and then A. Walking the live list from its last index down to 0 and skipping index 1 deletes C and then A as well. With position -1, or with 3, no index matches and all three are deleted from last to first, which is exactly what the comment about an out-of-range position promises. The loop index has to be a signed int, both for the countdown to end at 0 and for the comparison with a negative position.

The reason for gathering before deleting remains valid, so its comment should stay in adapted form: the list is complete before the first DeleteChild call, and no ChildAt index is in use while children are being deleted. The pointers are held across deletions today too, in unwanted, so the new form does not rely on anything new about what DeleteChild does to the records.

RecomputeReportTotals keeps its dynamic_cast to TVornBuilding, because the helper returns plain TVorn pointers and a child of another type should still be passed over. Only the Deleted test moves. Whether a child is deleted is now decided for all of them before the first ComputeBuildingTotals call, which makes no difference as long as that function only writes totals into its own building, and its name and use suggest as much. On the include side, std::find and std::min need the algorithm header, and I include vector directly since the helper's signature depends on it.

No caller should notice any of this, so the existing tests are the main guard; tst_report already expects position 1 for the building after a deleted one. If I were to pin more, I would use a project with a deleted building between two live ones, rename the last, and check that MakeReportProject gives the copy's second building the new name. Passing that building's position to KeepOnlyBuilding should then leave only it live, and a position of -1 should leave no live building.

@@ -24,7 +24,9 @@
 #include "xml/dom.h"
 #include "xml/languagexml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
     QString out = text.toHtmlEscaped(); // & < > "
     out.replace(u'\'', QLatin1String("&#39;"));
     return out;
+}
+
+// The live children of a record in their order: the ones a copy holds, so an index into this list
+// means the same child in a project and in its report copy.
+std::vector<TVorn*> LiveChildren(const TVorn& record) {
+    std::vector<TVorn*> live;
+    for (int i = 0; i < record.ChildCount(); ++i) {
+        TVorn* child = record.ChildAt(i);
+        if (child && !child->Deleted)
+            live.push_back(child);
+    }
+    return live;
 }
 
 // A report file is written beside its old copy and renamed over it; a path that is a link,
@@ -114,14 +128,13 @@
 // A copy's buildings and rooms are created under their entry texts, the names of the last save;
 // they take the names the records bear now. The copy holds the live children in order.
 void TakeCurrentNames(const TVorn& source, TVorn& copy, int levels) {
-    // index steps through the copy's children and i through the source's, so deleted source
-    // children are passed over; the walk stops when either list runs out.
-    int index = 0;
-    for (int i = 0; i < source.ChildCount() && index < copy.ChildCount(); ++i) {
-        const TVorn* child = source.ChildAt(i);
-        if (!child || child->Deleted)
-            continue;
-        TVorn* copied = copy.ChildAt(index++);
+    // The source's live children pair with the copy's children by position; the walk stops when
+    // either list runs out.
+    const std::vector<TVorn*> live = LiveChildren(source);
+    const int pairs = std::min(int(live.size()), copy.ChildCount());
+    for (int i = 0; i < pairs; ++i) {
+        const TVorn* child = live[size_t(i)];
+        TVorn* copied = copy.ChildAt(i);
         copied->Name = child->Name;
         // levels counts down: 2 renames the buildings and then their rooms, and stops before the
         // grilles.
@@ -143,40 +156,26 @@
 int LiveBuildingPosition(const TVornProject& project, const TVorn* building) {
     // Only live buildings are counted, so the position is among live buildings; the result is -1
     // when the building is deleted or is not a child.
-    int live = 0;
-    for (int i = 0; i < project.ChildCount(); ++i) {
-        const TVorn* child = project.ChildAt(i);
-        if (!child || child->Deleted)
-            continue;
-        if (child == building)
-            return live;
-        ++live;
-    }
-    return -1;
+    const std::vector<TVorn*> live = LiveChildren(project);
+    const auto found = std::find(live.begin(), live.end(), building);
+    return found == live.end() ? -1 : int(found - live.begin());
 }
 
 void KeepOnlyBuilding(TVornProject& report, int position) {
-    // Unwanted children are gathered in one walk and deleted only after it ends, last first, so no
+    // The live children are gathered before the first deletion and deleted last first, so no
     // deletion happens while ChildAt indexes are being walked.
-    std::vector<TVorn*> unwanted;
-    int live = 0;
-    for (int i = 0; i < report.ChildCount(); ++i) {
-        TVorn* child = report.ChildAt(i);
-        if (!child || child->Deleted)
-            continue;
-        // A position out of range marks every live building for deletion.
-        if (live++ != position)
-            unwanted.push_back(child);
-    }
-    for (auto it = unwanted.rbegin(); it != unwanted.rend(); ++it)
-        report.DeleteChild(*it);
+    const std::vector<TVorn*> live = LiveChildren(report);
+    for (int i = int(live.size()) - 1; i >= 0; --i) {
+        // A position out of range matches no index, so every live building is deleted.
+        if (i != position)
+            report.DeleteChild(live[size_t(i)]);
+    }
 }
 
 void RecomputeReportTotals(TVornProject& report) {
     // Deleted buildings keep whatever totals they had; only live ones are recomputed.
-    for (int i = 0; i < report.ChildCount(); ++i) {
-        auto* building = dynamic_cast<TVornBuilding*>(report.ChildAt(i));
-        if (building && !building->Deleted)
+    for (TVorn* child : LiveChildren(report)) {
+        if (auto* building = dynamic_cast<TVornBuilding*>(child))
             ComputeBuildingTotals(*building);
     }
 }
